The render set-up's state does not change as one while it is being released. During UnregisterRenderSetup the set-up already reports itself as not done, yet RenderSetupKernel and the RenderSetup accessors still hand out the kernel and objects that are about to be dropped. If making the caches stops halfway, the kernel and some caches stay behind although nothing is registered. Please make all of this switch together: everything is available once the set-up is done, and nothing is from the moment release begins. The order of release and the names given to the release observer must stay as they are.

The state of the set-up is spread over six globals: g_done, g_kernel, g_caches, g_materials, g_chunks and g_chunkCount. They describe one thing, but nothing ties them together. RegisterRenderSetup and UnregisterRenderSetup each write them one at a time, in an order chosen by hand. Between the first write and the last one, the accessors can give answers that contradict each other.

The release side shows this most clearly. UnregisterRenderSetup sets g_done to false first, then drops chunks, materials and caches, and clears g_kernel as its last statement. For that whole stretch IsRenderSetupDone returns false while RenderSetupKernel still returns the kernel. The header promises a null kernel when the set-up is not done, so the present order breaks that promise for as long as the release runs.

The chunk loop has a sharper form of the same problem. It calls ReleaseReference on g_chunks[i] and only afterwards writes nullptr into the slot. If that was the last reference, the chunk deletes itself while Chunk(i) would still return its address. Materials and caches follow the same sequence, release first and clear second.

This matters because foreign code does run inside that stretch. Observe calls whatever function was given to SetReleaseObserver, and releasing the last reference to a material or a cache runs its destructor. I do not know of a destructor that asks the RenderSetup accessors for anything, and that still has to be checked. If one does, a null answer is safer than an object that is being taken apart, and it agrees with what IsRenderSetupDone already says at that moment.

Take a set-up in which all fourteen types loaded, and look at it from inside the first observer call, the one with "chunk". Today IsRenderSetupDone() gives false, RenderSetupKernel() gives the kernel, ChunkCount() gives 4 and DummyMaterial("onetex") gives the material. With the new code the same four calls give false, null, 0 and null. After UnregisterRenderSetup has returned, both versions give the same answers.

The registering side has a smaller gap. It stores g_kernel, then makes the three caches and adds them to the manager, and sets g_done only after that. If an allocation throws on the way, for example in the second AddCache, g_done is still false, but g_kernel and all three entries of g_caches are set. Unregister then does nothing, because it tests g_done, and the next Register overwrites the three pointers without dropping their references.

Both gaps disappear if there is a single thing to switch. I gather the kernel, the caches, the materials and the chunks in one struct, Setup, and reach it through one pointer, g_setup. Being registered then means that g_setup is not null, so a separate flag is no longer needed. Register fills in a local Setup and publishes it with one assignment. Unregister takes it away with one std::exchange before it releases anything.

I could instead keep the globals and only reorder the writes, clearing g_kernel first and nulling each slot before its release. That would cover the kernel and the object being released at that moment, but the materials and caches still waiting their turn would stay reachable. Copying all the arrays into locals first would solve it too, but it amounts to the same struct without a name. One pointer also means that a member added later cannot be forgotten in the clearing code.

Inside Setup the references are held by AutoReference, the engine's own owner type. Its raw-pointer constructor and its Reset adopt the reference a new object starts with, so the counts stay what they are now. Its Release sets the pointer to null before it drops the reference, which is the safer order. If making the caches throws, the local unique_ptr destroys the partly filled Setup and drops the references we hold, while the cache manager keeps its own reference to any cache it has already taken.

g_setup itself stays a plain pointer on purpose. A global unique_ptr or global AutoReference members would release everything at program exit when nobody has called Unregister. By then the kernel and its managers may be gone, and a material's destructor probably should not run after that. Today an unreleased set-up is simply left alone at exit, and a plain pointer keeps it that way.

The moment of publishing needs care. The material manager calls a hook before its first material, and the product's set-up runs from that hook, so the first LoadMaterial here can lead back into RegisterRenderSetup. That inner call has to find the set-up done and return false. I therefore assign g_setup exactly where g_done is set today, after the caches and before the first load. The function still returns true when every load fails, and Unregister then still has the three caches to drop.

The chunks become a vector, which removes both the fixed four slots and the separate counter. A type without a material is still skipped, so the chunks stay packed: with onetex missing there are three chunks at indices 0 to 2, and Chunk(3) gives null. If CreateGeometryChunk were to return null, the null would still take a position, as it does now, and Unregister would still pass over it without an observer call. Resetting the array and the counter at the start of Register is unnecessary, because each Setup begins empty.

The release sequence stays the same: chunks, then materials in kReleaseOrder, then the caches in the order made, with Observe just before each release. The null check on the caches can go, because a Setup is only published once all three exist. The members are declared as caches, materials, chunks, and C++ destroys them in reverse. If an observer throws halfway, the references still held are therefore dropped in the same broad order, chunks first and caches last.

The existing checks on ChunkCount, Cache(0), repeated DummyMaterial lookups and the sequence of released names should hold without change. A new test should register with a working kernel and install an observer that queries the accessors on each call. It should expect a null RenderSetupKernel, a ChunkCount of 0, and null from DummyMaterial("onetex") and Cache(0) every time. It should then register again and find four chunks, which shows that the second set-up starts clean.

@@ -1,15 +1,19 @@
 /*
- * Keeps the render set-up's objects in file-scope globals between RegisterRenderSetup and
+ * Keeps the render set-up's objects in one Setup between RegisterRenderSetup and
  * UnregisterRenderSetup: three rendering caches, one material slot per dummy type indexed as
- * kDummyTypes, and up to four geometry chunks made from some of those materials. The RenderSetup
- * accessors only read these globals, so they give null once Unregister has cleared them. g_done
- * pairs the two calls: Register does nothing while it is set and Unregister does nothing while it
- * is clear.
+ * kDummyTypes, and up to four geometry chunks made from some of those materials. g_setup points to
+ * it and pairs the two calls: Register does nothing while it is set and Unregister does nothing
+ * while it is null. The RenderSetup accessors only read through g_setup, which Unregister clears
+ * before its first release, so they never give an object that is being released.
  */
 #include "meshes/RenderSetup.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "engine/ReferenceCount.h"
 #include "engine/RenderKernel.h"
 #include "engine/geometry/GeometryChunk.h"
 #include "engine/geometry/StandardChunkHint.h"
@@ -25,7 +29,7 @@
 
 namespace RenderSetup {
 
-// Position i here is position i of g_materials, so IndexOf turns a type name into its material
+// Position i here is position i of Setup::materials, so IndexOf turns a type name into its material
 // slot.
 const char* const kDummyTypes[kDummyCount] = {
     "tbumptex",       "tbumpcoltex", "tbumpglosscol", "tbumpenv", "tgroundonetex", "tgroundonetexvs", "tonetexnoalpha",
@@ -43,13 +47,22 @@
 
 constexpr const char* kCacheNames[3] = {"VorlexAlphaBlendCache", "AlphaBlendCacheUnsorted", "UnsortedAlphaBlendCache"};
 
-bool g_done = false;
-Vek::RenderKernel* g_kernel = nullptr;
-Vek::RenderingCache* g_caches[3] = {};
-Vek::Material* g_materials[RenderSetup::kDummyCount] = {};
-// Four slots for the four types that make a chunk, so g_chunkCount never passes 4.
-Vek::GeometryChunk* g_chunks[4] = {};
-std::size_t g_chunkCount = 0;
+// Everything Register makes, each object held with one reference. The members stand in the order
+// made, so destroying a Setup that still holds objects drops the chunks first, then the materials,
+// then the caches.
+struct Setup {
+    Vek::RenderKernel* kernel = nullptr;
+    // In the order of kCacheNames; all three are set before the Setup is published in g_setup.
+    Vek::AutoReference<Vek::RenderingCache> caches[3];
+    // Null where the load failed.
+    Vek::AutoReference<Vek::Material> materials[RenderSetup::kDummyCount];
+    std::vector<Vek::AutoReference<Vek::GeometryChunk>> chunks;
+};
+
+// Null while nothing is registered. A plain pointer, so that a set-up nobody unregistered is left
+// alone at program exit, when its kernel may be gone already.
+Setup* g_setup = nullptr;
+// Not part of Setup: it may be set before Register and stays after Unregister.
 std::function<void(const std::string&)> g_observer;
 
 // Exact, case-sensitive strcmp match over the fourteen entries; -1 for any name not in
@@ -72,39 +85,41 @@
     // A null type skips the lookup; an unknown name, or a type that failed to load or has been
     // released, gives null.
     const int i = type ? IndexOf(type) : -1;
-    return i < 0 ? nullptr : g_materials[i];
+    return g_setup && i >= 0 ? g_setup->materials[i].Get() : nullptr;
 }
 
-std::size_t ChunkCount() { return g_chunkCount; }
+std::size_t ChunkCount() { return g_setup ? g_setup->chunks.size() : 0; }
 
 // Chunks are packed in the order notex, onetex, gloss, reflect among the types that loaded, so a
 // missing type leaves no gap; indices from ChunkCount() up give null.
-Vek::GeometryChunk* Chunk(std::size_t i) { return i < g_chunkCount ? g_chunks[i] : nullptr; }
+Vek::GeometryChunk* Chunk(std::size_t i) { return i < ChunkCount() ? g_setup->chunks[i].Get() : nullptr; }
 
-Vek::RenderingCache* Cache(int i) { return i >= 0 && i < 3 ? g_caches[i] : nullptr; }
+Vek::RenderingCache* Cache(int i) { return g_setup && i >= 0 && i < 3 ? g_setup->caches[i].Get() : nullptr; }
 
 void SetReleaseObserver(std::function<void(const std::string&)> observer) { g_observer = std::move(observer); }
 
 }  // namespace RenderSetup
 
 bool RegisterRenderSetup(Vek::RenderKernel* kernel) {
-    if (g_done || !kernel) return false;
-    g_kernel = kernel;
+    if (g_setup || !kernel) return false;
+    // Local until the caches are in place: an exception up to there drops what was made and leaves
+    // nothing registered.
+    auto setup = std::make_unique<Setup>();
+    setup->kernel = kernel;
 
     Vek::RenderingCacheManager* caches = kernel->GetRenderingCacheManager();
-    g_caches[0] = new Vek::VorlexAlphaBlendCache();
-    g_caches[1] = new Vek::AlphaBlendCacheUnsorted();
-    g_caches[2] = new Vek::UnsortedAlphaBlendCache(1);
+    setup->caches[0].Reset(new Vek::VorlexAlphaBlendCache());
+    setup->caches[1].Reset(new Vek::AlphaBlendCacheUnsorted());
+    setup->caches[2].Reset(new Vek::UnsortedAlphaBlendCache(1));
     // Without a cache manager the caches are still made and held, so Cache() and Unregister still
     // see them.
     if (caches)
-        for (Vek::RenderingCache* cache : g_caches) caches->AddCache(cache);
+        for (const Vek::AutoReference<Vek::RenderingCache>& cache : setup->caches) caches->AddCache(cache.Get());
 
-    for (Vek::GeometryChunk*& chunk : g_chunks) chunk = nullptr;
-    g_chunkCount = 0;
-    // The flag is set before any material loads, so the call returns true even when every load
-    // fails, and Unregister then still releases the caches.
-    g_done = true;
+    // Published before any material loads: the first load may call Register again, which must find
+    // the set-up done. The call returns true even when every load fails, and Unregister then still
+    // releases the caches.
+    g_setup = setup.release();
 
     Vek::MaterialManager* materials = kernel->GetMaterialManager();
     for (std::size_t i = 0; i < RenderSetup::kDummyCount; ++i) {
@@ -120,7 +135,7 @@
             material = nullptr;
             LogPrintf("DataManager::RegisterVorlexBumpVertexType> Unable to load '%s'", token.c_str());
         }
-        g_materials[i] = material;
+        g_setup->materials[i].Reset(material);
     }
 
     Vek::TextureResource* shared = nullptr;
@@ -143,8 +158,9 @@
         Vek::Material* material = RenderSetup::DummyMaterial(type);
         if (!material) continue;
         // Example: with onetex missing, notex, gloss and reflect fill slots 0 to 2 and
-        // g_chunkCount ends at 3.
-        g_chunks[g_chunkCount++] = material->CreateGeometryChunk(3, 1, 3, 0, Vek::GeometryChunk::kTriangleList, &hint);
+        // ChunkCount() ends at 3.
+        g_setup->chunks.emplace_back(
+            material->CreateGeometryChunk(3, 1, 3, 0, Vek::GeometryChunk::kTriangleList, &hint));
     }
 
     if (shared) shared->ReleaseReference();
@@ -152,35 +168,30 @@
 }
 
 void UnregisterRenderSetup() {
-    if (!g_done) return;
-    g_done = false;
+    if (!g_setup) return;
+    // Taken out of g_setup first, so that the observer and the destructors below already find
+    // nothing registered: no kernel, material, chunk or cache.
+    const std::unique_ptr<Setup> setup(std::exchange(g_setup, nullptr));
     // Chunks, then materials, then caches; each observer call comes just before its release, so a
     // test sees the names in release order.
-    for (std::size_t i = 0; i < g_chunkCount; ++i) {
-        if (g_chunks[i]) {
-            Observe("chunk");
-            g_chunks[i]->ReleaseReference();
-        }
-        g_chunks[i] = nullptr;
+    for (Vek::AutoReference<Vek::GeometryChunk>& chunk : setup->chunks) {
+        if (!chunk) continue;
+        Observe("chunk");
+        chunk.Release();
     }
-    g_chunkCount = 0;
     for (const char* type : RenderSetup::kReleaseOrder) {
         // A type whose load failed has a null slot and makes no observer call.
-        Vek::Material*& material = g_materials[IndexOf(type)];
+        Vek::AutoReference<Vek::Material>& material = setup->materials[IndexOf(type)];
         if (!material) continue;
         Observe(type);
-        material->ReleaseReference();
-        material = nullptr;
+        material.Release();
     }
     for (int i = 0; i < 3; ++i) {
-        if (!g_caches[i]) continue;
         Observe(kCacheNames[i]);
-        g_caches[i]->ReleaseReference();
-        g_caches[i] = nullptr;
+        setup->caches[i].Release();
     }
-    g_kernel = nullptr;
 }
 
-bool IsRenderSetupDone() { return g_done; }
+bool IsRenderSetupDone() { return g_setup != nullptr; }
 
-Vek::RenderKernel* RenderSetupKernel() { return g_kernel; }
+Vek::RenderKernel* RenderSetupKernel() { return g_setup ? g_setup->kernel : nullptr; }
